The tests for ENGINE_FRAME_DUMP read back written PNG files for one setting only, a folder with a count of 2, and with the picture never blacked out. Extend them to a folder with no count, a count of 1 and a count of 3. Also cover a blacked-out frame, which should be written as a black picture and still take its number. In every case the folder should hold the expected files and nothing else. Someone comparing dumped frames relies on those numbers and pictures. The present check for every second frame must stay.

The setting has the form of a folder with an optional count: ENGINE_FRAME_DUMP takes folder[,N], writes every Nth frame, and names the files frame-<number>.png, numbered from 1. The test that reads files back uses exactly one value of it, the folder followed by ",2". It shows four frames, then expects a file where n % 2 == 0 and compares that file with what the display showed. The short form without a count is the simplest one to type, yet no file it writes is ever opened there.

The test for a failed write does pass a folder without a count, but the folder is /nonexistent-folder/frames, so it can say nothing about the contents of a file that was written. Blacking is the other gap. The dump test calls VISetBlack(FALSE) once before its loop, so all four of its frames are visible pictures. If a dump took the bytes of the frame buffer and ignored the blacking, this test would still pass.

The existing body already does nearly everything the new cases need: it makes a fresh folder, restarts the video interface with the variable set, shows four distinguishable frames and compares the files. Only the suffix ",2", the divisor 2 and the fixed VISetBlack(FALSE) tie it to one case. I therefore turn that body into a fixture function, CheckDump, which takes the text after the folder, the expected interval and the number of the frame to black out, with 0 meaning none. The alternative is to copy the body for each setting, but four copies of the setup and the PNG comparison would soon drift apart.

A value-parameterised test is another option, but it needs a second fixture and an instantiation for a handful of cases. Plain tests calling CheckDump keep a readable name for each behaviour. The function is declared in the fixture and defined where the old test stands, because it uses ReadPng and s_frames, which come after the class. The old test keeps its name and becomes CheckDump(",2", 2), so its expectation remains files for frames 2 and 4 and none for frames 1 and 3.

Take the value with no count. Today the read-back test never produces it, since ",2" is always appended. With CheckDump("", 1) the variable holds only the folder, n % 1 is 0 for each n, and all four files must exist and match. An explicit ",1" must give the same four files, so both forms sit in one test. The count of 3 is useful because it does not divide four: frame 3 must be written, while frames 1, 2 and 4 must not. That separates multiples of the count from a rule that starts at frame 1 and then skips ahead, which would write frames 1 and 4.

For the blacked-out case, take CheckDump("", 1, 2). Frame 2 is filled with luminance 60 as before, but VISetBlack(TRUE) is set before its flush, and frame 3 sets it back to FALSE. The copy returned by Shown for frame 2 must be zero in each byte, and frame-2.png must equal that copy. Under the present lines the same frame is shown as the grey picture, so a file that ignored blacking would go unnoticed. I check the zeros directly because comparing the file with the shown frame alone would pass if both were wrongly grey.

Numbering deserves its own case. VIFramesShown counts each flush that hands over a new frame buffer, and the black ones among them are also counted separately, so a black frame should take a number like any other. CheckDump(",2", 2, 3) blacks out frame 3, which is not written, and still expects frame-4.png. If black frames were left out of the numbering, the fourth frame would be the third one counted and that file would be missing.

The loop looks only for the names frame-1.png to frame-4.png, so a file under some other name would escape it. After the loop I count the entries of the folder and compare the count with 4 / every, which integer division makes 4, 2 and 1 for the intervals 1, 2 and 3. This assumes the writer leaves no temporary file beside the picture, which is probably so, since the documented output is just the numbered files.

Some tests now call CheckDump twice in one process, and the folder name depends only on the process id. That is safe because each call removes the folder before creating it and again at the end. Each call also runs ResetVI after setting the variable, so numbering starts again at 1 and the new value is read. A SCOPED_TRACE with the count tells which of two calls failed, alongside the existing trace of the frame number.

The opening comment of the file speaks only of every Nth frame, so I widen it to cover each frame as well. I do not add values such as a count of 0 or text that is not a number, because the documented form does not say what they mean, and a test would only fix a guess. The new expectations rest on the documented setting, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // Frames as the display shows them: back in RGB from the external frame buffer,
-// black while blacked out, and written as PNG files every Nth frame; the window
-// left out, said once, where there is no display.
+// black while blacked out, and written as PNG files, each frame or every Nth; the
+// window left out, said once, where there is no display.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,6 +59,11 @@
         EXPECT_EQ(h, kLines);
         return rgb;
     }
+
+    // Shows four frames with ENGINE_FRAME_DUMP set to a fresh folder followed by `count`; the
+    // frame numbered `black` is blacked out, none when it is 0. Expects a PNG file of what was
+    // shown for each frame whose number is a multiple of `every`, and nothing else in the folder.
+    static void CheckDump(const std::string& count, int every, int black = 0);
 };
 
 // 614400 bytes each, on the 32-byte boundary that VISetNextFrameBuffer insists on.
@@ -97,38 +102,67 @@
     return rgb;
 }
 
-TEST_F(VIPresent, EverySecondFrameIsWrittenAsAPngOfWhatWasShown) {
+void VIPresent::CheckDump(const std::string& count, int every, int black) {
+    SCOPED_TRACE("count \"" + count + "\"");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("frames-" + std::to_string(getpid()));
     // A folder left by an earlier process with the same id could hold a frame-1.png and fail the
     // test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    setenv("ENGINE_FRAME_DUMP", (dir.string() + ",2").c_str(), 1);
+    setenv("ENGINE_FRAME_DUMP", (dir.string() + count).c_str(), 1);
     host::ResetVI();
     VIInit();
     VIConfigure(&GXNtsc480IntDf);
-    VISetBlack(FALSE);
     // Entry 0 stays empty, so that shown[n] goes with frame-n.png.
     std::vector<u8> shown[5];
     for (int n = 1; n <= 4; ++n) {
         // Luminances 30, 60, 90 and 120: a file holding the wrong frame cannot compare equal.
         FillFrame(s_frames[n - 1], static_cast<u8>(30 * n));
+        VISetBlack(n == black ? TRUE : FALSE);
         VISetNextFrameBuffer(s_frames[n - 1]);
         VIFlush();
         shown[n] = Shown();
+        // Checked here, so that a file equal to this frame is known to be a black picture.
+        if (n == black) {
+            EXPECT_TRUE(std::all_of(shown[n].begin(), shown[n].end(), [](u8 v) { return v == 0; }));
+        }
     }
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const std::string path = (dir / ("frame-" + std::to_string(n) + ".png")).string();
-        EXPECT_EQ(std::filesystem::exists(path), n % 2 == 0);
-        if (n % 2) continue;
+        EXPECT_EQ(std::filesystem::exists(path), n % every == 0);
+        if (n % every) continue;
         u32 w = 0, h = 0;
         const std::vector<u8> png = ReadPng(path, &w, &h);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kLines);
         EXPECT_TRUE(png == shown[n]);
     }
+    // The loop looks only for the four names it knows; a file under any other name shows here.
+    int files = 0;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir)) ++files;
+    EXPECT_EQ(files, 4 / every);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(VIPresent, EverySecondFrameIsWrittenAsAPngOfWhatWasShown) {
+    CheckDump(",2", 2);
+}
+
+TEST_F(VIPresent, EachFrameIsWrittenWithoutACountOrWithACountOfOne) {
+    CheckDump("", 1);
+    CheckDump(",1", 1);
+}
+
+TEST_F(VIPresent, ACountOfThreeWritesTheThirdFrameAlone) {
+    // Counting from frame 1 in steps of three would write frames 1 and 4 instead.
+    CheckDump(",3", 3);
+}
+
+TEST_F(VIPresent, ABlackedOutFrameIsWrittenBlackAndTakesANumber) {
+    CheckDump("", 1, 2);
+    // Frame 3 is black and not written; the next one is still frame 4.
+    CheckDump(",2", 2, 3);
 }
 
 TEST_F(VIPresent, AFailedWriteLeavesTheGameRunning) {
